The tool bar of the registry windows is laid out at fixed pixel positions for one window width. When the window is narrower than that, the buttons on the right are cut off, and Sair goes first, although in a picker it is one of the few buttons still in use.

All nine buttons should stay visible and clickable as the window narrows. The blank separators should give way first, then the buttons, and the captions only when they no longer fit. Without captions, Sair needs a tip that names it. Where the full row fits, the bar must look exactly as it does today.

The constructor builds the tool bar by hand. ToolBar1 gets a fixed height of 55, and then nine buttons and three separators are created, each with a literal left position: btnIncluir at 0, btnAlterar at 78, and so on up to btnSair at 833. toolButton and separator pass that position straight to setGeometry. ToolBar1 has no layout of its own, so nothing moves these children after construction, whatever width the bar later gets.

The full row ends at 833 plus 78, which is 911. If ToolBar1 is given less than that, the rest is clipped at its right edge. With a bar of 792 pixels, btnSair starts at 833 and is completely outside it. btnSelecionar, at 633 to 711, survives that width, but it disappears in turn below 633. A user who puts two windows side by side, or works on a small screen, loses exactly the buttons that end the window.

Picker mode makes this worse. The picker code calls DisableAllMenu, which by its contract leaves only Sair enabled until the opener turns Selecionar on. Those two buttons sit at the right end of the row, so a narrow picker can show a bar full of disabled buttons and hide the ones that work. The title bar still closes the window, but that should not be the only way left.

The row already contains the slack it needs. The separators are 28, 59 and 122 wide, 209 pixels in total, and they carry no information beyond grouping. If each may shrink to 8, the row fits in 726 pixels with every button still 78 wide. That covers moderate narrowing without touching a single button, so it comes first.

Below 726 the buttons have to give something up. They can narrow together until the widest caption only just fits, and I measure that caption with the button's own font metrics instead of guessing a number. Only when even that does not fit do the captions go, with each button showing its 32-pixel icon in at least 40 pixels. The floor is then nine times 40 plus three times 8, which is 384. All buttons share one width at every stage, so the row stays even.

I considered replacing the manual placement with a QHBoxLayout and stretch factors. It does not express the order I want, because it would shrink buttons and separators together according to their size hints, and it has no notion of dropping captions. Its positions at full width would also depend on hints and styles, whereas today's positions are exact. A QToolBar with its extension menu would hide buttons behind an arrow, which is the same problem in a milder form. A small QLayout subclass, ToolBarRow, local to this source, states the rule directly and needs nothing declared elsewhere.

One Qt detail shapes that class. QWidgetItem::setGeometry limits a widget with a Fixed size policy to its size hint, and QToolButton has that policy by default. If the row placed its items in that way, the buttons would fall back to their hints and lose the 78-pixel width. ToolBarRow therefore calls setGeometry on the widget itself. It also sets its contents margins to zero, and it starts the row at the left edge of the rectangle it is given, so no style margin shifts the row.

Switching a button between Qt::ToolButtonTextUnderIcon and Qt::ToolButtonIconOnly from inside the layout's setGeometry invalidates the layout and causes another pass. This settles, because none of the row's widths depend on a button's size hint, and setToolButtonStyle does nothing when the style is already set. The second pass computes the same numbers and changes nothing.

Here is the 792-pixel bar under the new arithmetic. The separators at their least take 24, leaving 768 for nine buttons, which is more than 78 each, so the buttons keep 78. The row at its least is 726, so 66 pixels are spare, and they are shared out in proportion to what each separator gave up. The separators become 15, 26 and 48. btnSair then spans 713 to 791, where today it starts at 833, outside the bar.

For a 500-pixel bar, captions need nine times the caption width plus 24, so they fit only if the widest needs 52 pixels or less. "Selecionar" with its margin probably needs more, in which case the captions go. Each button gets 476 divided by 9, which is 52, and the separators become 8, 10 and 12, so the row ends at 498. Today everything from btnProximo's right part onwards is beyond that bar's edge. Rounding is always downwards, so the row can end a pixel or two short but does not run past the edge.

At 911 the spare is 185, which is exactly what the separators gave up, so they return to 28, 59 and 122 and each button lands where it is now. In a wider bar the spare is capped at the same 185, so the row stays packed to the left as today. I also want the positions set during construction to agree with the layout instead of being a second set of hand-added sums. Each button is therefore created at the full width of the row so far and then joins it, which gives the same 0, 78, 156 and so on up to 833.

The layout tells a button from a separator by its caption. toolButton sets the text before the button joins the row, and separator never sets one, so the test is reliable here. The row's minimum of 384 also travels up through the enclosing layouts, so the window should no longer be draggable to a width that cuts off icons. That is a change a caller could notice, though the pages below probably need more width than this already.

Without captions, a sighted mouse user depends on the tips. Buttons that go through press probably get a tip along with their key, but btnSair has no press call among the key bindings here. I give it its own caption as a tip. It is shown at full width too, which is harmless and simpler than toggling it with the captions. Screen readers are unaffected, because toolButton sets the accessible name separately from the button style.

A test should resize the bar through a shown window and check that, at 911 pixels and above, each button is at its present position and width with its caption under the icon. At a moderate width the buttons should still be 78 wide, and btnSair's right edge should lie inside ToolBar1. At the minimum width all nine should lie inside without overlapping and be icon-only, and widening again should bring the captions back. A click on btnSair in a narrow picker is worth including, since that is the case that matters most.

@@ -11,13 +11,25 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QLayout>
 #include <QShowEvent>
 #include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 const char* kTag = "tag";
+
+// The tool bar's measures, in pixels.
+constexpr int kButtonWidth = 78;       // a button where the whole row fits
+constexpr int kButtonHeight = 52;
+constexpr int kIconSize = 32;
+constexpr int kIconButtonWidth = 40;   // the least a button takes, its caption gone
+constexpr int kCaptionMargin = 12;     // beside a caption, both sides together
+constexpr int kSeparatorLeast = 8;     // a separator that has given way
 
 QFrame* bevelPanel(QWidget* parent, const char* name)
 {
@@ -30,6 +42,130 @@
     p->setMidLineWidth(0);
     return p;
 }
+
+// The tool bar's buttons and separators in one row. With room for all of it the row stands
+// at its full width, packed to the left. In less room the separators give way first, then
+// the buttons narrow together as far as the widest caption allows, and only then do the
+// captions go; no button is ever pushed out of the bar.
+class ToolBarRow final : public QLayout {
+public:
+    explicit ToolBarRow(QWidget* bar)
+        : QLayout(bar)
+    {
+        setContentsMargins(0, 0, 0, 0);
+    }
+
+    ~ToolBarRow() override
+    {
+        for (const Place& p : m_places)
+            delete p.item;
+    }
+
+    // The width of the row with nothing given way.
+    int fullWidth() const
+    {
+        int width = 0;
+        for (const Place& p : m_places)
+            width += p.width;
+        return width;
+    }
+
+    // Takes tool buttons only, at the width they have now; one without a caption is a
+    // separator.
+    void addItem(QLayoutItem* item) override
+    {
+        auto* b = qobject_cast<QToolButton*>(item->widget());
+        const bool separator = !b || b->text().isEmpty();
+        m_places.push_back({item, separator ? nullptr : b, item->widget()->width()});
+        invalidate();
+    }
+
+    int count() const override { return int(m_places.size()); }
+
+    QLayoutItem* itemAt(int index) const override
+    {
+        return index >= 0 && index < count() ? m_places[size_t(index)].item : nullptr;
+    }
+
+    QLayoutItem* takeAt(int index) override
+    {
+        QLayoutItem* item = itemAt(index);
+        if (item) {
+            m_places.erase(m_places.begin() + index);
+            invalidate();
+        }
+        return item;
+    }
+
+    Qt::Orientations expandingDirections() const override { return {}; }
+    QSize sizeHint() const override { return QSize(fullWidth(), kButtonHeight); }
+    // The window gets no narrower than the icons side by side.
+    QSize minimumSize() const override { return QSize(leastWidth(kIconButtonWidth), kButtonHeight); }
+
+    void setGeometry(const QRect& r) override
+    {
+        QLayout::setGeometry(r);
+
+        const int captioned = captionedWidth();
+        const bool captions = r.width() >= leastWidth(captioned);
+        // The buttons share what the separators leave them at their least...
+        const int room = r.width() - leastWidth(0);
+        const int button = std::clamp(room / std::max(1, buttonCount()),
+                                      captions ? captioned : kIconButtonWidth, kButtonWidth);
+        // ...and the separators get back what the buttons do not need, each in proportion
+        // to what it gave. Rounded down, so that the row never passes the bar's end.
+        const int given = fullWidth() - leastWidth(kButtonWidth);
+        const int spare = std::clamp(r.width() - leastWidth(button), 0, given);
+
+        int x = r.x();
+        for (const Place& p : m_places) {
+            int width = button;
+            if (p.button) {
+                // A change of style asks for another pass, which finds the same widths: none
+                // of them depends on a button's size hint.
+                p.button->setToolButtonStyle(captions ? Qt::ToolButtonTextUnderIcon : Qt::ToolButtonIconOnly);
+            } else {
+                width = kSeparatorLeast + spare * (p.width - kSeparatorLeast) / std::max(1, given);
+            }
+            // Set on the widget: the item would hold a tool button to its size hint.
+            p.item->widget()->setGeometry(x, r.y(), width, kButtonHeight);
+            x += width;
+        }
+    }
+
+private:
+    struct Place {
+        QLayoutItem* item;
+        QToolButton* button;   // null for a separator
+        int width;             // in the row at its full width
+    };
+
+    int buttonCount() const
+    {
+        return int(std::count_if(m_places.begin(), m_places.end(), [](const Place& p) { return p.button; }));
+    }
+
+    // The width of the row with its buttons this wide and its separators at their least.
+    int leastWidth(int button) const
+    {
+        int width = 0;
+        for (const Place& p : m_places)
+            width += p.button ? button : kSeparatorLeast;
+        return width;
+    }
+
+    // The least width of a button that shows the widest caption; never above the full one.
+    int captionedWidth() const
+    {
+        int widest = kIconButtonWidth;
+        for (const Place& p : m_places)
+            if (p.button)
+                widest = std::max(widest, p.button->fontMetrics().horizontalAdvance(p.button->text()) + kCaptionMargin);
+        return std::min(widest, kButtonWidth);
+    }
+
+    std::vector<Place> m_places;
+};
 } // namespace
 
 TBase::TBase(QWidget* parent)
@@ -104,19 +240,23 @@
     ToolBar1->setObjectName(QStringLiteral("ToolBar1"));
     ToolBar1->setFixedHeight(55);
     bar->addWidget(ToolBar1);
-
-    btnIncluir = toolButton("btnIncluir", QStringLiteral("       Incluir       "), 0, QStringLiteral("incluir"), 0, true);
-    btnAlterar = toolButton("btnAlterar", QStringLiteral("Alterar"), 1, QStringLiteral("alterar"), 78, true);
-    btnExcluir = toolButton("btnExcluir", QStringLiteral("Excluir"), 2, QStringLiteral("excluir"), 156, true);
-    btnCancelar = toolButton("btnCancelar", QStringLiteral("Cancelar"), 3, QStringLiteral("cancelar"), 234, false);
-    btnSalvar = toolButton("btnSalvar", QStringLiteral("Salvar"), 4, QStringLiteral("salvar"), 312, false);
-    ToolButton1 = separator("ToolButton1", 390, 28);
-    btnAnterior = toolButton("btnAnterior", QStringLiteral("Anterior"), 5, QStringLiteral("anterior"), 418, true);
-    btnProximo = toolButton("btnProximo", QStringLiteral("Próximo"), 6, QStringLiteral("proximo"), 496, true);
-    ToolButton3 = separator("ToolButton3", 574, 59);
-    btnSelecionar = toolButton("btnSelecionar", QStringLiteral("Selecionar"), 7, QStringLiteral("selecionar"), 633, false);
-    ToolButton2 = separator("ToolButton2", 711, 122);
-    btnSair = toolButton("btnSair", QStringLiteral("Sair"), 8, QStringLiteral("sair"), 833, true);
+    auto* row = new ToolBarRow(ToolBar1);
+
+    // Each one is made where the row ends so far, and joins it: the places of the full row,
+    // which the row itself changes only when the bar has less room.
+    const auto next = [row] { return row->fullWidth(); };
+    btnIncluir = toolButton("btnIncluir", QStringLiteral("       Incluir       "), 0, QStringLiteral("incluir"), next(), true);
+    btnAlterar = toolButton("btnAlterar", QStringLiteral("Alterar"), 1, QStringLiteral("alterar"), next(), true);
+    btnExcluir = toolButton("btnExcluir", QStringLiteral("Excluir"), 2, QStringLiteral("excluir"), next(), true);
+    btnCancelar = toolButton("btnCancelar", QStringLiteral("Cancelar"), 3, QStringLiteral("cancelar"), next(), false);
+    btnSalvar = toolButton("btnSalvar", QStringLiteral("Salvar"), 4, QStringLiteral("salvar"), next(), false);
+    ToolButton1 = separator("ToolButton1", next(), 28);
+    btnAnterior = toolButton("btnAnterior", QStringLiteral("Anterior"), 5, QStringLiteral("anterior"), next(), true);
+    btnProximo = toolButton("btnProximo", QStringLiteral("Próximo"), 6, QStringLiteral("proximo"), next(), true);
+    ToolButton3 = separator("ToolButton3", next(), 59);
+    btnSelecionar = toolButton("btnSelecionar", QStringLiteral("Selecionar"), 7, QStringLiteral("selecionar"), next(), false);
+    ToolButton2 = separator("ToolButton2", next(), 122);
+    btnSair = toolButton("btnSair", QStringLiteral("Sair"), 8, QStringLiteral("sair"), next(), true);
 
     root->addWidget(Panel1);
     root->addWidget(PageControl1, 1);
@@ -136,15 +276,18 @@
 {
     auto* b = new QToolButton(ToolBar1);
     b->setObjectName(QString::fromLatin1(name));
-    // Blanks around a caption only widened a button whose width depended on it; here every
-    // button is 78 wide, and the blanks would push the word out of sight.
+    // Blanks around a caption only widened a button whose width depended on it; here the row
+    // gives every button the same width, and the blanks would push the word out of sight
+    // and count as part of it when the row narrows.
     b->setText(caption.trimmed());
     b->setAccessibleName(caption.trimmed());
     b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     b->setIcon(QIcon(QStringLiteral(":/icons/%1.svg").arg(icon)));
-    b->setIconSize(QSize(32, 32));
+    b->setIconSize(QSize(kIconSize, kIconSize));
     b->setAutoRaise(true);
-    b->setGeometry(left, 0, 78, 52);
+    b->setGeometry(left, 0, kButtonWidth, kButtonHeight);
+    // With its caption and its full width set: the row reads both.
+    ToolBar1->layout()->addWidget(b);
     b->setCursor(Qt::PointingHandCursor);
     // Reachable with Tab for keyboard users; a click leaves the focus where it was, so
     // what is being typed is still handed over by the button's own handler.
@@ -159,7 +302,8 @@
     auto* b = new QToolButton(ToolBar1);
     b->setObjectName(QString::fromLatin1(name));
     b->setAutoRaise(true);
-    b->setGeometry(left, 0, width, 52);
+    b->setGeometry(left, 0, width, kButtonHeight);
+    ToolBar1->layout()->addWidget(b);
     b->setFocusPolicy(Qt::NoFocus);
     b->setAttribute(Qt::WA_TransparentForMouseEvents);
     b->setProperty(kTag, 0);
@@ -226,6 +370,8 @@
     press(btnProximo, {QKeySequence(Qt::CTRL | Qt::Key_Down)});
     // Taken before Enter-as-Tab sees the key, and only while Selecionar is enabled.
     press(btnSelecionar, {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+    // Sair has no key to tell, but in a narrow window its caption goes and the tip names it.
+    btnSair->setToolTip(btnSair->text());
     // A registry window has no cancel button: an Escape nothing took does not close it.
     m_keys->addUnclaimed(QStringLiteral("Manter a janela aberta"), {QKeySequence(Qt::Key_Escape)}, [] {});
 }
